On a small screen, a shape thinner than a screen pixel, such as a divider line, can fall between pixel centres and not be drawn. Glyphs already get a minimum of one pixel, but shapes do not. A bar that has only just begun to fill can look empty for the same reason. Give shapes and their filled part the same minimum, at full colour, while anything sized to nothing stays invisible. Mirrored quads also reach the batches with their bounds inside out, so they may be drawn in the wrong order. Their bounds should be correct.

The code in `draw()` treats its two kinds of quad differently. For a glyph it computes the half size and raises it to at least `canvasPerPixel_ * 0.5f` each way, because a narrower quad can fall between pixel centres. For a shape it passes `item.centre`, `item.half` and `item.fillAmount` to `pushQuad()` as they are. The comment on the glyph branch describes a hazard that applies to any quad, so the shape branch has a gap.

A concrete case shows it. `setViewWidth(360)` makes `canvasPerPixel_` equal to 3, because the canvas is 1080 units wide. Take a plain rectangle used as a divider, with half size (300, 0.5) and its centre at y = 102. It spans y from 101.5 to 102.5. With 3 units a pixel, the pixel centres near it are at 100.5 and 103.5, so no row is hit and the divider does not show. Moved to y = 100.5, the same divider would show as a full row, so its visibility depends on its position alone.

The obvious first step is to apply the glyph rule to shapes, which raises the half height from 0.5 to 1.5. I want that rule written once, so it moves into a small file-local struct that holds the units per pixel, and both branches call it. The arithmetic for glyphs stays the same: `sign()` times the larger of the absolute value and the minimum. A text scaled to nothing therefore stays nothing, and a mirrored one stays mirrored.

Widening alone is not enough for shapes, though. At y = 102 the widened divider spans 100.5 to 103.5, so both of its edges lie exactly on pixel centres and rounding decides which row is drawn. A disc has a worse problem. If it is widened to a half size of 1.5 each way, the one pixel centre inside its quad may be 1.4 units from the middle on both axes. That is about 1.98 units away, outside a radius of 1.5, so the disc would still not show.

For that reason, a side that gets widened also has its centre moved to the middle of the pixel that contains it. For the divider, 102 / 3 is 34, so the centre becomes 34.5 * 3 = 103.5 and the quad spans 102 to 105. The pixel now samples the middle of the shape instead of its edge. A widened quad covers that pixel anyway, so the move is at most half a pixel. A side that is already a pixel or more keeps its position exactly.

The canvas edge needs care. A line centred at y = 1920 belongs to the pixel just above the canvas by the plain `floor()`, and it would be moved out of view. I limit the pixel index so that the widened side ends at the canvas edge. A shape centred outside the canvas is not moved, because pulling it inwards could make something appear that should not. The draw list already leaves out what lies off the canvas, so this mostly concerns shapes that straddle the edge.

The filled part has the same weakness in another form. Take a horizontal bar 600 units long with a fill amount of 0.002 at 3 units a pixel. Its filled part is 1.2 units long, less than half a pixel, so it can miss every column, and a bar that has just started looks like one that has not. Raising the amount to 3 / 600 = 0.005 makes the filled part one pixel long. I raise the amount rather than add a second quad, because the shader already does the cutting and `pushQuad()` already carries the value.

Each fill method needs its own length. Horizontal uses the width and vertical uses the height. For radial, the fill's edge sweeps around the shape, so I take the circumference of the largest circle inside it. With a half size of 50 both ways that is about 314 units, and the least amount at 3 units a pixel is about 0.0095. The resulting wedge is a pixel wide only at that rim and narrows towards the middle, which is enough for it to be noticed.

The fill adjustment must use the widened half size, not the original one. If a bar is thinner than a pixel along its fill direction, the widened length equals one pixel and the amount becomes 1, which is right, because a single pixel cannot be partly filled. An amount of 1 or more passes through unchanged. An amount of zero or less never reaches this code, because `draw()` skips the item first, so an empty bar stays empty.

I considered fading a widened shape by the share of the pixel it really covers. That would look smoother while something shrinks away, but the example divider would be drawn at a third of its opacity, which works against making it readable. Glyphs keep their full colour when they are widened, and I want shapes to match. One consequence is that a shape animated down to zero shows as a one-pixel line until its size reaches zero. I accept that, since the same already happens with text.

The other problem is in `pushQuad()`, which passes `c - half` and `c + half` to `batches_.add()` as the minimum and maximum. A mirrored text has a negative half size, so these two swap. With a centre of (100, 100) and a half size of (-10, 20), the bounds are (110, 80) and (90, 120), so the minimum x is greater than the maximum x. `UiBatches` relies on these bounds to decide whether a quad may join an earlier run. An inside-out box probably overlaps nothing in that test, so a mirrored glyph could be drawn beneath a shape it should cover.

Taking the absolute value for the bounds only gives (90, 80) and (110, 120) for that quad. The corner loop keeps the signed half size, so the picture is still mirrored, and quads with a positive size get the same bounds as before. A mirrored quad over something else may now start a new run, which can raise the draw count for such a frame. That is the cost of drawing in the right order. The quad count does not change, because no quad is skipped or added.

When the view width has not been set, `canvasPerPixel_` is 0, and every adjustment has to do nothing. The minimum half size becomes 0, no side counts as thinner than a pixel, and the minimum fill is 0 divided by a positive length. A shape with a zero side is guarded separately, so there is no division by zero. One approximation remains: `canvasPerPixel_` comes from the width and is used for rows too. If the viewport's height is rounded to whole pixels, a row can be off by a fraction of a pixel near the top, and the quad still spans about a pixel there.

A test should render at a width of 360 and check that the divider at y = 102 lights one row, and that it does so at several offsets within a pixel. It should also check that a bar 600 units long at 0.002 shows one column, that a fill of 0 and a zero-sized shape show nothing, and that a shape larger than a pixel draws the same picture with and without the view width set. For the bounds, a mirrored label over a rectangle that is itself drawn over an earlier text should end up on top.

@@ -3,7 +3,9 @@
  * the font texture and the vertex layout, and must succeed before draw(). draw() turns each
  * visible item into quads through pushQuad(), which hands them to the batches; the grouped
  * vertices are then uploaded once and drawn run by run. A frame may take several draw() calls, one
- * per segment of the list, and the counters add up over them.
+ * per segment of the list, and the counters add up over them. Shapes and glyphs thinner than a
+ * screen pixel are drawn a pixel wide, and a fill that has begun shows at least a pixel of itself,
+ * once setViewWidth() has told how large a pixel is.
  */
 #include "platform/gl/ui_renderer.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/gl/ui_programs.hpp"
 #include "platform/ui/ui_draw_list.hpp"
 #include "platform/ui/ui_layout.hpp"
+#include "platform/ui/ui_widgets.hpp"
 
 namespace egg {
 
@@ -26,6 +29,59 @@
 // The table skips 7, the glyph's number, so index 7 maps to 8 and index 18 to 19. The check counts
 // only up to Gear: a shape added after it needs an entry here and a new last name.
 static_assert(std::size(kShaderShape) == static_cast<size_t>(UiShape::Gear) + 1);
+
+constexpr float kPi = 3.14159265f;
+
+// How far the edge of a fill travels from empty to full, in canvas units: across the shape, up it,
+// or once around the largest circle within it.
+float fillTravel(FillMethod method, const vec2& half) {
+  const vec2 size = glm::abs(half) * 2.f;
+  switch (method) {
+    case FillMethod::Horizontal: return size.x;
+    case FillMethod::Vertical: return size.y;
+    case FillMethod::Radial: return kPi * std::min(size.x, size.y);
+  }
+  return 0.f;
+}
+
+// The least a quad must span to show. Only pixel centres are sampled, so what is thinner than a
+// pixel can fall between two of them and vanish: a divider, or an "l" of a small label on a phone.
+struct PixelFloor {
+  float canvasPerPixel;  // canvas units a pixel spans; 0, not known, leaves everything as it came
+
+  // The half size to draw with, at least half a pixel each way. With 3 canvas units a pixel the
+  // least is 1.5, so 1 becomes 1.5 and -1 becomes -1.5: a mirrored quad stays mirrored. sign() of
+  // 0 keeps 0, so what is scaled to nothing stays nothing.
+  vec2 halfSize(const vec2& asked) const {
+    return glm::sign(asked) * glm::max(glm::abs(asked), vec2(canvasPerPixel * 0.5f));
+  }
+
+  // The centre to draw a shape at, given the half size it asked for. A side that halfSize() widens
+  // moves to the middle of the pixel it is centred in. That pixel then samples the middle of the
+  // shape, not a corner of the quad, where a disc has nothing.
+  vec2 centre(const vec2& asked, const vec2& askedHalf) const {
+    vec2 moved = asked;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float size = glm::abs(askedHalf[axis]) * 2.f;
+      if (size <= 0.f || size >= canvasPerPixel) continue;
+      // Centred off the canvas: moving it could bring it into view.
+      if (asked[axis] < 0.f || asked[axis] > kCanvasSize[axis]) continue;
+      // A line centred on the far edge belongs to the last pixel, not to the one past it.
+      const float last = kCanvasSize[axis] / canvasPerPixel - 1.f;
+      moved[axis] = (std::min(glm::floor(asked[axis] / canvasPerPixel), last) + 0.5f) * canvasPerPixel;
+    }
+    return moved;
+  }
+
+  // The fill amount to draw with, for a fill that is more than nothing: its edge has travelled at
+  // least a pixel. A bar 600 units long at 3 units a pixel fills no less than 0.005. `half` is the
+  // size drawn, so a bar only a pixel long is filled whole.
+  float fillAmount(FillMethod method, float asked, const vec2& half) const {
+    const float travel = fillTravel(method, half);
+    if (asked >= 1.f || travel <= 0.f) return asked;
+    return std::max(asked, std::min(canvasPerPixel / travel, 1.f));
+  }
+};
 
 }  // namespace
 
@@ -94,7 +150,10 @@
   static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   // The value serves both as the batch key and as the index into programs_.
   const UiProgram program = uiProgramFor(shape, amount);
-  float* out = batches_.add(static_cast<uint8_t>(program), c - half, c + half);
+  // A mirrored quad has a negative half size. The batches need the true minimum and maximum to see
+  // what it overlaps, so the bounds leave the sign out; the corners below keep it.
+  const vec2 reach = glm::abs(half);
+  float* out = batches_.add(static_cast<uint8_t>(program), c - reach, c + reach);
   for (const auto& k : kCorners) {
     const vec2 local(half.x * k[0], half.y * k[1]);
     const vec2 uv(k[0] < 0 ? uvMin.x : uvMax.x, k[1] < 0 ? uvMin.y : uvMax.y);
@@ -129,6 +188,7 @@
   }
   // The default `last` is the largest size_t, which this brings down to the end of the list.
   last = std::min(last, list.items().size());
+  const PixelFloor pixel{canvasPerPixel_};
   for (size_t i = first; i < last; ++i) {
     const UiDrawItem& item = list.items()[i];
     if (item.kind == UiDrawItem::Kind::Model) continue;
@@ -138,19 +198,19 @@
       if (item.fillAmount <= 0.f) continue;
       // The shader rounds by whatever radius it gets, so a plain rectangle must pass 0.
       const bool rect = item.shape == UiShape::Rect;
-      pushQuad(item.centre, item.half, item.color, kShaderShape[static_cast<size_t>(item.shape)],
-               static_cast<float>(item.fill), item.fillAmount, rect ? 0.f : item.corner);
+      // The corner radius stays as asked: the half size only ever grows, so it still fits.
+      const vec2 half = pixel.halfSize(item.half);
+      const vec2 centre = pixel.centre(item.centre, item.half);
+      const float amount = pixel.fillAmount(item.fill, item.fillAmount, half);
+      pushQuad(centre, half, item.color, kShaderShape[static_cast<size_t>(item.shape)],
+               static_cast<float>(item.fill), amount, rect ? 0.f : item.corner);
       continue;
     }
     for (const GlyphQuad& g : layoutOf(list.textOf(item), item.fontSize)) {
       const vec2 mn = item.centre + g.min * item.scale, mx = item.centre + g.max * item.scale;
-      // A glyph narrower than a pixel can fall between pixel centres and vanish, an "i" or an "l"
-      // of a small label on a phone: it is drawn at least a pixel wide and tall. A text scaled to
-      // nothing stays nothing, and a mirrored one mirrored.
-      const vec2 d = (mx - mn) * 0.5f;
-      // With 3 canvas units a pixel the least half size is 1.5, so a half width of 1 becomes 1.5
-      // and -1 becomes -1.5; sign() of 0 keeps 0.
-      const vec2 half = glm::sign(d) * glm::max(glm::abs(d), vec2(canvasPerPixel_ * 0.5f));
+      // Glyphs are widened like shapes but not moved to a pixel's middle, which would make the
+      // spacing of the letters uneven.
+      const vec2 half = pixel.halfSize((mx - mn) * 0.5f);
       pushQuad((mn + mx) * 0.5f, half, item.color, kUiShaderGlyph, 0, 1.f, 0.f, g.uvMin, g.uvMax);
     }
   }
